The code that puts declared colours on windows and controls repeats itself. The check for a declared colour, its conversion and the palette assignment are spelled out separately for each role, in both applyWindow and applyControl. The pen for shapes and lines is built twice in paintDecorations, and applyControl makes two separate font calls to choose between the control's font and the window's. Please state each of these rules once, so that a role or pen can be changed without hunting for its copies. Windows, controls and decorations must look exactly as they do today.

The layout tables declare colours as optional QRgb values, and an absent value means that the widget keeps what its palette already has. Today that rule is written out by hand four times: for back and fore in applyWindow, and for fore and back in applyControl. Inside those branches, the conversion QColor(*spec.fore) or QColor(*spec.back) is repeated for each palette role, so applyControl alone contains it six times. The code is correct, but what really differs between the branches, the set of roles, is buried in the repetition.

What I want is one function that takes a palette, an optional colour and a list of roles. It returns at once when there is no colour, and otherwise converts the colour once and assigns it to each role. I call it setRoles and put it in the anonymous namespace beside fontFor, because it is an internal detail of this translation unit and the declared interface should not grow. The list is a std::initializer_list of QPalette::ColorRole, which lets each call name its roles in braces and needs only the standard header.

I considered going further, with one function that takes a widget, both colours and both role lists, and also handles the background fill. I decide against it, because a window and a control differ in exactly that part: a window with a back colour always fills its background, while a control fills it only when it is not transparent. Such a function would need a long parameter list and a flag to express a difference that one line at each call site states clearly. It is better for setRoles to deal with the palette and nothing else.

That leaves the fill as a separate statement, and here I have to be careful. In both functions setAutoFillBackground is called only inside the spec.back branch. It would be tempting to call it in applyControl without a condition once the palette lines have collapsed, but then an opaque control with no back colour would start to fill its background, and a transparent one would have any existing fill switched off. So I keep the check on spec.back around the call in both places. The comment about transparent controls stays with it, since the colour still goes into the palette either way.

Take a control with fore 0x000080, back 0xFFFFFF and transparent set to true. Under the present lines, WindowText, Text and ButtonText become 0x000080, Window, Base and Button become 0xFFFFFF, and auto-fill is set to false. Under the new lines, the first setRoles call assigns the same three text roles, the second assigns the same three ground roles, and the guarded call again passes false. If back is absent instead, both versions leave the three ground roles and the auto-fill setting alone.

Black deserves a thought, because its RGB value can be 0. The helper must therefore ask whether the optional holds a value, not whether the value is non-zero. Testing !declared on a std::optional does the former, so a declared fore of 0 still reaches the palette. In applyWindow the order of back and fore does not matter, since they touch different roles, Window and WindowText. I still keep back first, and I keep the fill before setPalette as it is now.

The font choice in applyControl has the same flavour of repetition: the conditional expression calls fontFor in both arms, with spec.font in one and window.font in the other. Since both are optionals of the same type, I can select the optional first and call fontFor once. For a control without a font in a window that declares 12 points, both forms pass the window's 12-point spec. When neither declares a font, both pass an empty optional, so the default spec still applies as the comment there says.

In paintDecorations, shapes and lines each build a pen from a QColor and a width of 0. The zero is significant, because it makes the pen cosmetic, and the one-pixel trim of the rectangle relies on that. A small cosmeticPen function holds the width and a comment that explains it. The fallback to black remains at the shape's call through value_or(0), because a Line always has a colour and only a Shape can lack one.

The signatures of the public functions stay as they are, so the windows that call applyWindow and paintDecorations, and the control factory that calls applyControl, need no change. There is no meaningful cost at run time either: each list holds at most three roles, and applying a layout is probably done only when a window is created.

A test should pin the behaviour that a careless simplification would break. It should check all six roles on a control with both colours, an unchanged palette when neither is declared, and a declared black foreground. For the fill, it should cover opaque and transparent controls with a back colour, and a control without one whose auto-fill was switched on beforehand. A control that inherits the window's font completes the set. These checks should hold both before and after the work, since nothing a caller can observe is meant to differ.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace zelvo::layout {
@@ -36,6 +37,24 @@
     font.setBold(spec.bold);
     font.setUnderline(spec.underline);
     return font;
+}
+
+// Gives each listed role the declared colour; without one the palette keeps the colours it has.
+void setRoles(QPalette& palette, const std::optional<QRgb>& declared,
+              std::initializer_list<QPalette::ColorRole> roles)
+{
+    if (!declared)
+        return;
+    const QColor colour(*declared);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+}
+
+// The pen for shapes and lines. Width 0 makes it cosmetic: one pixel wide whatever the painter's
+// scale.
+QPen cosmeticPen(QRgb colour)
+{
+    return QPen(QColor(colour), 0);
 }
 
 } // namespace
@@ -65,12 +84,10 @@
     window.setWindowFlags(flags);
     window.setFixedSize(pixels(spec.clientWidth), pixels(spec.clientHeight));
     QPalette palette = window.palette();
-    if (spec.back) {
-        palette.setColor(QPalette::Window, QColor(*spec.back));
+    setRoles(palette, spec.back, {QPalette::Window});
+    setRoles(palette, spec.fore, {QPalette::WindowText});
+    if (spec.back)
         window.setAutoFillBackground(true);
-    }
-    if (spec.fore)
-        palette.setColor(QPalette::WindowText, QColor(*spec.fore));
     window.setPalette(palette);
     window.setFont(fontFor(spec.font));
     window.setWindowIcon(artwork::icon(QLatin1String(spec.icon)));
@@ -85,21 +102,13 @@
     widget.setGeometry(pixels(spec.place));
     // A control without its own font gets the window's declared font, or the default spec when the
     // window has none either.
-    widget.setFont(spec.font ? fontFor(spec.font) : fontFor(window.font));
+    widget.setFont(fontFor(spec.font ? spec.font : window.font));
     QPalette palette = widget.palette();
-    if (spec.fore) {
-        palette.setColor(QPalette::WindowText, QColor(*spec.fore));
-        palette.setColor(QPalette::Text, QColor(*spec.fore));
-        palette.setColor(QPalette::ButtonText, QColor(*spec.fore));
-    }
-    if (spec.back) {
-        palette.setColor(QPalette::Window, QColor(*spec.back));
-        palette.setColor(QPalette::Base, QColor(*spec.back));
-        palette.setColor(QPalette::Button, QColor(*spec.back));
-        // A transparent control still gets the back colour in its palette but paints no
-        // background.
+    setRoles(palette, spec.fore, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    setRoles(palette, spec.back, {QPalette::Window, QPalette::Base, QPalette::Button});
+    // A transparent control still gets the back colour in its palette but paints no background.
+    if (spec.back)
         widget.setAutoFillBackground(!spec.transparent);
-    }
     widget.setPalette(palette);
     if (*spec.toolTip)
         widget.setToolTip(QLatin1String(spec.toolTip));
@@ -142,13 +151,13 @@
     for (const Control& c : spec.controls) {
         if (c.kind != Kind::Shape)
             continue;
-        painter.setPen(QPen(QColor(c.fore.value_or(0)), 0));
+        painter.setPen(cosmeticPen(c.fore.value_or(0)));
         // Trimming a pixel at right and bottom keeps the cosmetic pen inside the declared place. A
         // Shape with no fore colour draws black.
         painter.drawRect(pixels(c.place).adjusted(0, 0, -1, -1));
     }
     for (const Line& line : spec.lines) {
-        painter.setPen(QPen(QColor(line.colour), 0));
+        painter.setPen(cosmeticPen(line.colour));
         painter.drawLine(pixels(line.x1), pixels(line.y1), pixels(line.x2), pixels(line.y2));
     }
     painter.restore();
